The gallery screen tests look closely at only a few pages. The page number is checked on the first and last page, empty places only on page 3, and one tab is clicked. The full-size view is stepped through for a single mix of seen variants, which always starts at variant 0. A fault on another page, tab or mix would go unnoticed. Please have the tests check every page reached by the page arrows, every tab, hovering over the top row of every page, real arrow-key presses on page 10, and several mixes of seen variants. Keep every existing check.

The gallery has eleven pages with very different tile counts: 16, 12, 16, 2, 16, 2, 16, 2, 16, 1 and 4. The test of the page arrows touches only part of that. It clicks left once, right once, then right three more times, and finally clicks one tab. On the way it asserts the page index for pages 10, 0, 3 and 8, and passes through pages 1 and 2 without looking at them.

What it asserts on those pages is thin as well. The two page-number sprites, 229 and 230, are compared on pages 10 and 0 only. The claim that places without a tile have no sprite and no frame is tested on page 3, and there for the third place alone. Hovering is tested at two points of the same page. Page 9, with its single tile, is the page where a mistake in the tile count is most likely to show, and nothing here looks at it on the screen.

The view tests have a similar gap. Open takes a flag for whether the pictures exist, but its thumbnails are fixed to variants 0, 1 and 3, and the test that steps through the view sets the bits 0b1011 to match. Variant 0 is therefore always the first one seen. A view that always began at variant 0, whether or not it was seen, would pass. So would one that dropped variant 2, since that variant is deliberately unseen.

The cause in both places is that the expectations are written out by hand for one situation. Repeating those lines for eleven pages would make the test long and hard to read. I prefer to state once what a page must show and apply that to each page. The tile counts already stand in a local array of the walk over the arrow keys, so I move that array to file scope as kPageTiles. The walk and the screen tests then share one set of numbers and cannot drift apart.

ExpectPage holds the statement about a page with nothing seen. It checks the sub-state, the page index, the two digit cells, and then all sixteen places. A place below the page's count must have an active sprite showing kPlaceholderCell. A place at or past the count must have neither a sprite nor a frame. The digits follow from the existing comment that the number shown is the page plus one and that digit cells start at 106.

Page 9 is a good example. Today no line compares anything on the screen for it. With ExpectPage(9) the number is 10, so sprite 229 must hold cell 107 and sprite 230 cell 106. Place 0 must show the placeholder, and places 1 to 15 must be inactive in both sprite ranges. For page 10 the same formula gives 107 twice, and for page 0 it gives 106 and 107. Those are exactly the literals that the present test compares, so nothing is loosened by computing them.

The arrow test then goes left once to page 10, back to page 0, right through all eleven pages until it wraps, and left through them all again. The check that sprite 84 is visible on page 10 stays as it is, a literal for the last tab. I do not extend it to the other tabs, because the sprite numbers of their lit states do not follow from these lines, and a test should not guess them.

Hovering becomes a test of its own. On each page it visits the four columns of the top row from right to left. Where the page has a tile, the item must be GalleryFirstTile plus the column and the tile's frame must be visible. Elsewhere the item must be -1. The order matters a little: on a short page the pointer crosses the empty places first and then arrives on the tiles, which is the same order as the present check on page 3. There, columns 3 and 2 must give -1, and columns 1 and 0 must give items 7 and 6.

I limit hovering to the top row on purpose. The horizontal distance of 124 pixels is written in the present test, and so are the points inside the first row, but the vertical distance between rows is not. The fixture gets small helpers for the arrows, the tabs and the top-row tiles, so that these coordinates are written in one place instead of being repeated as sums in several tests.

The tab test clicks all six tabs, from tab 5 down to tab 0, and expects page tab * 2 each time. Going downwards means that every click really changes the page, because the gallery opens on page 0. The 54-pixel distance comes from the existing click on tab 4, which must still lead to page 8.

The arrow keys are a different matter. GalleryKeyTarget is a pure function of item, key and page, and the walk exercises it without entering a screen. That says nothing about whether key presses on the running screen move the selection accordingly. I add a short route on page 10, entered in keyboard mode, which passes over a tab, tiles and both page arrows. Its steps should all be ones that the existing table of key targets already lists for that page. I still have to check them against it entry by entry, so that the new test states no new rule. Each step asserts the item at once, because a wrong step would make the later ones meaningless, and it also checks that the page and the side-menu focus have not changed.

For the view, Open now receives the list of seen variants. It sets exactly those bits, makes exactly those thumbnails, and still makes all four event pictures when pictures are wanted. An unseen variant thus has a picture that could wrongly be shown. ExpectShown opens the tile, checks seenCount, and steps through the list with alternating buttons. It compares the texel colour at each variant and finally expects the gallery again, with sprite 234 inactive.

With the list {0, 1, 3} this reproduces the present sequence: right button, left button, right button, with the same colours before each press. With {2, 3} the first texel must be the colour of variant 2 and the second that of variant 3, and the second press must return to the gallery. I also take all four variants and variant 3 alone. The last is the shortest view and starts at the highest named variant of the picture.

Separate tests suit this better than one loop over mixes. Each one gets a fresh scratch directory, harness and fixture, so no archive is written twice and no seen bit is carried over. Open also assigns the word for picture 1 to zero before setting bits, so its result depends only on its argument. The test for the missing picture passes the same three variants as before and keeps both of its checks. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The picture gallery: the collection rate as digits, bar and spoken comment,
-// the arrow keys on every page, the page arrows, and the full-size view.
+// the arrow keys, page arrows, tabs and tiles on every page, and the full-size view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,20 @@
     ScratchDir dir;
     ExtrasHarness game;
     ExtrasFixture data;
+
+    void ClickLeftArrow() { game.Click(329, 549); }
+    void ClickRightArrow() { game.Click(690, 549); }
+    // Tabs are 54 pixels apart.
+    void ClickTab(int32_t tab) { game.Click(425 + 54 * tab + 16, 45); }
+    // The middle of a tile of the top row. Tiles are 124 pixels apart.
+    static constexpr int32_t kTopRowY = 78 + 42;
+    static int32_t ColumnX(int32_t column) { return 266 + 124 * column + 58; }
+    void ClickTopTile(int32_t column) { game.Click(ColumnX(column), kTopRowY); }
+    // Hovering is worked out in a frame, so each move needs one before the item is read.
+    void HoverTopTile(int32_t column) {
+        game.MoveTo(ColumnX(column), kTopRowY);
+        game.Frame();
+    }
 };
 
 // Marks the first n named variants seen, in picture and variant order.
@@ -55,6 +69,30 @@
     int32_t n = 0;
     for (int32_t s = 125; s < 225; ++s) n += Sprites[s].active;
     return n;
+}
+
+// The number of tiles on each page.
+constexpr int32_t kPageTiles[kGalleryPages] = {16, 12, 16, 2, 16, 2, 16, 2, 16, 1, 4};
+
+// What a page shows while nothing has been seen: its number, and a placeholder for each of its
+// tiles. The places after the last tile have no sprite and no frame.
+void ExpectPage(int32_t page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(ExtrasState.subState, ExtrasGallery);
+    EXPECT_EQ(ExtrasState.page, page);
+    // The number shown is the page plus one, always with two digits; digit cells start at 106.
+    EXPECT_EQ(Sprites[229].cell, 106 + (page + 1) / 10);
+    EXPECT_EQ(Sprites[230].cell, 106 + (page + 1) % 10);
+    for (int32_t t = 0; t < kGalleryTiles; ++t) {
+        SCOPED_TRACE("place " + std::to_string(t));
+        if (t < kPageTiles[page]) {
+            EXPECT_EQ(Sprites[kTileSpriteBase + t].active, 1);
+            EXPECT_EQ(Sprites[kTileSpriteBase + t].cell, kPlaceholderCell);
+        } else {
+            EXPECT_EQ(Sprites[kTileSpriteBase + t].active, 0);
+            EXPECT_EQ(Sprites[kTileFrameBase + t].active, 0);
+        }
+    }
 }
 
 // There are 165 named variants. The digits cut the percentage down while the bar rounds it up: 84
@@ -167,7 +205,6 @@
 // This walks every item reachable from tab 0 with the four arrow keys, page by page. It checks
 // that no step lands on an empty place and, at the end, that no tile is left out.
 TEST_F(GalleryTest, TheKeysNeverReachAPlaceWithoutATile) {
-    const int32_t tiles[kGalleryPages] = {16, 12, 16, 2, 16, 2, 16, 2, 16, 1, 4};
     for (int32_t page = 0; page < kGalleryPages; ++page) {
         SCOPED_TRACE(page);
         std::set<int32_t> seen = {0};
@@ -184,50 +221,85 @@
                 if (to >= GalleryFirstTile && to < GalleryLeftArrow) {
                     // Item numbers become places on the page by taking off the first tile's
                     // number. On page 3, with two tiles, items 6 and 7 pass and 8 would fail.
-                    ASSERT_LT(to - GalleryFirstTile, tiles[page]);
+                    ASSERT_LT(to - GalleryFirstTile, kPageTiles[page]);
                 }
                 if (seen.insert(to).second) todo.push_back(to);
             }
         }
         // Every tile of the page can be reached.
-        for (int32_t t = 0; t < tiles[page]; ++t) EXPECT_TRUE(seen.count(GalleryFirstTile + t));
+        for (int32_t t = 0; t < kPageTiles[page]; ++t) EXPECT_TRUE(seen.count(GalleryFirstTile + t));
+    }
+}
+
+// The targets above are computed without a screen. Here some of the same steps are taken with key
+// presses on page 10, whose one row of four tiles keeps the tabs and both page arrows close by.
+TEST_F(GalleryTest, TheKeysMoveTheSelectionOnTheScreen) {
+    struct Step {
+        uint8_t key;
+        int32_t to;
+    };
+    const Step steps[] = {{D, 6}, {L, 9}, {D, 23}, {L, 22}, {U, 6}, {D, 22}, {D, 0}, {U, 23}, {U, 9}, {R, 6}};
+    game.Enter(1);
+    ExtrasState.page = 10;
+    GalleryPageLoad(10);  // the selection stays on tab 0
+    for (const Step& s : steps) {
+        SCOPED_TRACE("from " + std::to_string(ExtrasState.item) + " key " + std::to_string(s.key));
+        game.Key(s.key);
+        // Each step starts where the one before ended, so a wrong one ends the test.
+        ASSERT_EQ(ExtrasState.item, s.to);
+        EXPECT_EQ(ExtrasState.page, 10);
+        EXPECT_EQ(ExtrasState.sideMenuFocus, 0);
     }
 }
 
 TEST_F(GalleryTest, ThePageArrowsWrapAndThePageNumberCountsFromOne) {
     game.Enter(0);
-    game.Click(329, 549);  // left arrow
-    // Left from page 0 wraps round to the last of the eleven pages. The number shown is the page
-    // plus one, so page 10 reads 11; digit cells start at 106, hence 107 twice.
-    EXPECT_EQ(ExtrasState.page, 10);
-    EXPECT_EQ(Sprites[229].cell, 107);  // 1
-    EXPECT_EQ(Sprites[230].cell, 107);  // 1
+    ExpectPage(0);
+    // Left from page 0 wraps round to the last of the eleven pages.
+    ClickLeftArrow();
+    ExpectPage(10);
     EXPECT_EQ(Sprites[84].visible, 1);  // tab 5 lit
-    game.Click(690, 549);
-    EXPECT_EQ(ExtrasState.page, 0);
-    EXPECT_EQ(Sprites[229].cell, 106);
-    EXPECT_EQ(Sprites[230].cell, 107);
-    game.Click(690, 549);
-    game.Click(690, 549);
-    game.Click(690, 549);
-    EXPECT_EQ(ExtrasState.page, 3);
-    // Page 3 holds two tiles: the other places have no sprite, no frame and
-    // cannot be hovered.
-    EXPECT_EQ(Sprites[85 + 2].active, 0);
-    EXPECT_EQ(Sprites[101 + 2].active, 0);
-    // Tiles are 124 pixels apart, so 248 to the right of the first is the third place. Hovering is
-    // worked out in a frame, so each move needs one before the item is read.
-    game.MoveTo(266 + 248 + 58, 120);
-    game.Frame();
-    EXPECT_EQ(ExtrasState.item, -1);
-    game.MoveTo(266 + 58, 120);
-    game.Frame();
-    EXPECT_EQ(ExtrasState.item, GalleryFirstTile);
-    EXPECT_EQ(Sprites[101].visible, 1);
-    // A tab shows its page.
-    game.Click(425 + 54 * 4 + 16, 45);
-    // Each tab covers two pages and opens the first of them: tab 4 gives page 4 * 2 = 8.
-    EXPECT_EQ(ExtrasState.page, 8);
+    ClickRightArrow();
+    ExpectPage(0);
+    // Once round to the right, ending on page 0 again, and once round to the left.
+    for (int32_t page = 1; page <= kGalleryPages; ++page) {
+        ClickRightArrow();
+        ExpectPage(page % kGalleryPages);
+    }
+    for (int32_t page = kGalleryPages - 1; page >= 0; --page) {
+        ClickLeftArrow();
+        ExpectPage(page);
+    }
+}
+
+TEST_F(GalleryTest, OnlyPlacesWithATileCanBeHovered) {
+    game.Enter(0);
+    for (int32_t page = 0; page < kGalleryPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(ExtrasState.page, page);
+        // From right to left, so that a short page gives its empty places first and then its tiles.
+        for (int32_t column = 3; column >= 0; --column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            HoverTopTile(column);
+            if (column < kPageTiles[page]) {
+                EXPECT_EQ(ExtrasState.item, GalleryFirstTile + column);
+                EXPECT_EQ(Sprites[kTileFrameBase + column].visible, 1);
+            } else {
+                EXPECT_EQ(ExtrasState.item, -1);
+            }
+        }
+        ClickRightArrow();
+    }
+}
+
+TEST_F(GalleryTest, EveryTabOpensItsFirstPage) {
+    game.Enter(0);
+    // Tab t opens page t * 2. The gallery starts on page 0, so going down from tab 5 makes every
+    // click change the page.
+    for (int32_t tab = 5; tab >= 0; --tab) {
+        ClickTab(tab);
+        ExpectPage(tab * 2);
+    }
 }
 
 TEST_F(GalleryTest, NothingSeenShowsPlaceholdersThatOpenNothing) {
@@ -262,20 +334,25 @@
     EXPECT_EQ(ExtrasState.item, 0);
 }
 
-// Variants 0, 1 and 3 of picture 1 (tile 1 of page 0) seen; 2 not.
+// Picture 1 (tile 1 of page 0) names variants 0 to 3; each test chooses which of them are seen.
 class GalleryViewTest : public GalleryTest {
 protected:
-    // The seen bits must be set before this is called, since it enters the gallery and clicks the
-    // second tile. Without pictures only the thumbnails exist, so the tile still opens but its
-    // full-size image cannot be found.
-    void Open(bool withPictures) {
-        std::vector<std::string> events;
+    // Marks just these variants of the picture seen, enters the gallery and clicks the second tile.
+    // The pictures of all four variants are made, so an unseen one could be shown by mistake.
+    // Without pictures only the thumbnails exist, so the tile still opens but its full-size image
+    // cannot be found.
+    void Open(const std::vector<int>& seen, bool withPictures) {
+        std::vector<std::string> thumbs, events;
+        SettingsBlock.cgSeen[1] = 0;
+        for (int v : seen) {
+            SettingsBlock.cgSeen[1] |= static_cast<uint16_t>(1u << v);
+            thumbs.push_back(GalleryThumbNames[1][v].data());
+        }
         if (withPictures)
             for (int v = 0; v < 4; ++v) events.push_back(GalleryPictureNames[1][v].data());
-        data.Make({GalleryThumbNames[1][0].data(), GalleryThumbNames[1][1].data(), GalleryThumbNames[1][3].data()},
-                  events, {});
+        data.Make(thumbs, events, {});
         game.Enter(0);
-        game.Click(266 + 124 + 58, 78 + 42);
+        ClickTopTile(1);
         ASSERT_EQ(ExtrasState.subState, ExtrasViewInit);
         game.Settle();
         game.Frame();
@@ -293,26 +370,43 @@
         game.Frame();
         game.Settle();
     }
+    // Opens the picture with these variants seen, given in rising order, and steps to the end: each
+    // of them is shown in turn, and the press after the last one leads back to the gallery.
+    void ExpectShown(const std::vector<int>& seen) {
+        ASSERT_NO_FATAL_FAILURE(Open(seen, true));
+        EXPECT_EQ(GalleryTile[1].seenCount, static_cast<int32_t>(seen.size()));
+        EXPECT_EQ(Sprites[234].visible, 1);
+        int button = 1;  // the right button advances like a click, so the two take turns
+        for (int v : seen) {
+            SCOPED_TRACE("variant " + std::to_string(v));
+            EXPECT_EQ(ExtrasState.subState, ExtrasView);
+            EXPECT_EQ(ViewTexel(), Colour(v));
+            EXPECT_EQ(GameState, StateOmake);
+            Advance(button);
+            button = 1 - button;
+        }
+        EXPECT_EQ(ExtrasState.subState, ExtrasGallery);
+        EXPECT_EQ(Sprites[234].active, 0);
+        EXPECT_EQ(GameState, StateOmake);
+    }
 };
 
 TEST_F(GalleryViewTest, ShowsTheSeenVariantsInOrderThenTheGalleryAgain) {
-    // Bits 0, 1 and 3 are set, so three variants count as seen and the view must step from 1
-    // straight to 3.
-    SettingsBlock.cgSeen[1] = 0b1011;
-    Open(true);
-    EXPECT_EQ(GalleryTile[1].seenCount, 3);
-    EXPECT_EQ(ViewTexel(), Colour(0));
-    EXPECT_EQ(Sprites[234].visible, 1);
-    Advance(1);  // the right button advances like a click
-    EXPECT_EQ(ExtrasState.subState, ExtrasView);
-    EXPECT_EQ(ViewTexel(), Colour(1));
-    Advance(0);
-    EXPECT_EQ(ViewTexel(), Colour(3));
-    EXPECT_EQ(GameState, StateOmake);
-    Advance(1);
-    EXPECT_EQ(ExtrasState.subState, ExtrasGallery);
-    EXPECT_EQ(Sprites[234].active, 0);
-    EXPECT_EQ(GameState, StateOmake);
+    // Variant 2 is not seen, so the view must step from 1 straight to 3.
+    ExpectShown({0, 1, 3});
+}
+
+TEST_F(GalleryViewTest, ShowsEveryVariantWhenAllAreSeen) {
+    ExpectShown({0, 1, 2, 3});
+}
+
+TEST_F(GalleryViewTest, StartsWithTheFirstSeenVariant) {
+    // Variants 0 and 1 have pictures but are not seen, so neither may open the view.
+    ExpectShown({2, 3});
+}
+
+TEST_F(GalleryViewTest, ShowsTheLastVariantAlone) {
+    ExpectShown({3});
 }
 
 TEST_F(GalleryViewTest, ASeenVariantWithoutANameIsNotShown) {
@@ -320,7 +414,7 @@
     SettingsBlock.cgSeen[1] = 0b100001;
     data.Make({GalleryThumbNames[1][0].data()}, {GalleryPictureNames[1][0].data()}, {});
     game.Enter(0);
-    game.Click(266 + 124 + 58, 78 + 42);
+    ClickTopTile(1);
     game.Settle();
     game.Frame();
     game.Settle();
@@ -335,8 +429,7 @@
 }
 
 TEST_F(GalleryViewTest, APictureThatCannotBeFoundShowsBlack) {
-    SettingsBlock.cgSeen[1] = 0b1011;
-    Open(false);
+    Open({0, 1, 3}, false);
     // With no image to load, sprite 234 becomes a plain rectangle, and the middle of the 800 by
     // 600 screen must come out black.
     EXPECT_NE(Sprites[234].flags & SpriteRect, 0u);
